The autostart tests compare the entry's Exec line with strings we spelled out by hand, and no test starts what the entry names. If our reading of the quoting rules were wrong, both sides could agree and login would still fail. I want the tests to read an entry back by the desktop entry rules and run its command, including from folders with awkward names. They should also cover the default executable, switching on again after the desktop switched the entry off, repeated switching over a system entry, and a refused path leaving an earlier entry alone.

The quoting test feeds `Autostart::execValue` a list of arguments and compares the result with a string written by hand. That pins the exact text, which is worth keeping, but the expected strings come from the same reading of the rules as the code. The purpose of the entry is that a desktop turns the Exec value back into the same arguments, and the quoting test checks nothing in that direction.

The missing piece is therefore a reader that works the other way. If I parse the Exec value by the desktop entry rules and get the original arguments back, the text and its meaning are both pinned. Once the reader exists, a test can also run the command that it returns, which is as close to a login as a unit test gets without a session.

I could start the entry with a desktop tool instead, but such a tool may be missing on a build machine, and the test would then often skip. `desktop-file-validate` already has that drawback, and it judges the form of a file rather than the command a desktop would run. A small reader inside the test file needs only Qt, so it runs everywhere the other tests run.

The reader has to undo two layers in the right order. An Exec value is first a string value, in which every backslash is doubled, and only then a command line with quotes. `execArguments` therefore halves the backslashes first, splits the command into quoted and unquoted arguments next, and turns `%%` into `%` last. Swapping the first two steps would misread a path that holds a dollar sign.

A worked example shows the first two steps. For the argument `/x\y/nimbara` the expected Exec value holds four backslashes inside double quotes. The first step leaves two, the quoted part reads those two as one escaped backslash, and the argument comes back as `/x\y/nimbara`. Today the test stops at the four backslashes and trusts that they mean this.

The reader must also be strict, because a lenient one would accept almost anything and prove little. It returns an empty list for an unclosed quote, for a reserved character outside quotes, for `$` or a backquote inside quotes without a backslash, and for a field code such as `%f`. For instance `/a;b` gives an empty list, while `"/a;b"` gives the single argument `/a;b`. I pin these refusals with their own data rows, so that a later change to the reader cannot quietly weaken the tests that rest on it.

For the keys, `mainGroup` collects what stands under `[Desktop Entry]` and leaves other groups out, in line with the existing check that a key counts in the main group only. It gives an empty result when a key appears twice, since such an entry is invalid and picking one of the two values would hide the mistake. With an empty result the Exec lookup yields an empty string, so the comparison with the expected command fails.

The quoting table has rows for single characters, but the only row with two arguments needs no quotes at all. I add a quoted path followed by `--autostart`, two quoted arguments, and one path that mixes all four escaped characters with a blank and a percent sign. For the first of these the value is `"/home/a b/nimbara" --autostart`, so the quotes close before the separating blank. These values follow from the rules that the existing rows already spell out one at a time.

The test that starts the entry writes a small shell script named `nimbara` into a folder with an awkward name, switches autostart on for it, and runs the command read from the entry. The script prints its own path and its arguments, so the output shows both which file started and what it received. With a folder named `$HOME`, the output must hold that name literally, followed by a line with the launch argument. If the temporary folder is mounted so that programs cannot start there, the test skips, because that says nothing about the entry.

I leave non-ASCII folder names out of the test that runs the script. How a file name is encoded there may depend on the locale and the Qt version, so a failure might have nothing to do with autostart. The quoting table already has a row with such a letter, and that row now goes through the reader as well.

The overload without a path is documented to use the running executable. I check it by comparing canonical paths, since the entry may probably name the program through a symbolic link and still be right. A build folder whose path an entry cannot hold, for example one with an equals sign, makes that test skip rather than fail.

For switching off by the desktop, the present checks cover `Hidden=true` and `X-GNOME-Autostart-enabled=false`. They do not cover the way back. I add that `setEnabled(true, ...)` leaves exactly the text of `entryText`, so no leftover key can keep the entry off, and that both keys with the opposite values read as on. The system entry case gets a second switch-off, which has to hide the entry again rather than remove the user file, and a comparison showing that the system file still holds its original text.

The refusal test checks that a bad path creates no file, but only from a state without an entry. A user who already has a working entry should not lose it to a refused path, so I switch autostart on with `/usr/bin/nimbara`, try the bad path, and expect the earlier command to still be there. The header of `Autostart` also says that control characters are refused, while the table has only the two kinds of line ending, so a tab and an escape character join it.

What I rely on without seeing it proved by the present checks is that `setEnabled` writes the result of `entryText` unchanged, and that it refuses a path before it touches the file. Both are probably so, given how the header describes the two functions. The exact string comparisons stay as they are, because a failure there points at the wrong character directly, while the reader tells whether the meaning survives.

@@ -4,14 +4,18 @@
  * so each test starts without an entry. The tests cover writing and removing the user entry, where
  * its path comes from, keys that switch it off, and hiding a system-wide entry. They also cover
  * refused paths and failed writes with their log lines, Exec quoting, desktop-file-validate, and
- * waitForDisplay against a late X server and against none.
+ * waitForDisplay against a late X server and against none. To see what an entry does and not only
+ * how it is spelled, some tests read it back by the desktop entry rules and start its command.
  */
 #include "Autostart.h"
 #include "Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +23,95 @@
 
 using namespace nimbara;
 using namespace std::chrono_literals;
+
+namespace {
+// The text of the file at `path`; empty where it cannot be read.
+QString readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The keys of the [Desktop Entry] group, with their values as the file spells them. A key given
+// twice makes an entry invalid, and the result is then empty.
+QHash<QString, QString> mainGroup(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The arguments a desktop runs for an Exec value, the program first. Empty where the value breaks
+// the rules, so that a test does not pass on a value only a lenient reader would take.
+QStringList execArguments(const QString &value)
+{
+    // The value is a string of the entry first: there every backslash is doubled.
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') &&
+            (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return {};
+        command += value.at(i);
+    }
+
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < command.size()) {
+        QString argument;
+        if (command.at(i) == QLatin1Char('"')) {
+            for (++i; i < command.size() && command.at(i) != QLatin1Char('"'); ++i) {
+                const bool escaped = command.at(i) == QLatin1Char('\\');
+                if (escaped && ++i == command.size())
+                    return {};
+                // A backslash stands before these characters and before no other.
+                if (escaped != escapedInQuotes.contains(command.at(i)))
+                    return {};
+                argument += command.at(i);
+            }
+            // The closing quote is missing.
+            if (i == command.size())
+                return {};
+            ++i;
+        } else {
+            for (; i < command.size() && command.at(i) != QLatin1Char(' '); ++i) {
+                if (reserved.contains(command.at(i)))
+                    return {};
+                argument += command.at(i);
+            }
+        }
+        // A "%" that is not doubled starts a field code, which these entries do not use.
+        if (QString(argument).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
+            return {};
+        arguments << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        // One blank separates an argument from the next.
+        if (i < command.size() && command.at(i++) != QLatin1Char(' '))
+            return {};
+    }
+    return arguments;
+}
+
+// The command of the user entry as it lies on disk now.
+QStringList entryCommand()
+{
+    return execArguments(mainGroup(readFile(Autostart::entryPath())).value(QStringLiteral("Exec")));
+}
+} // namespace
 
 class TestAutostart : public QObject
 {
@@ -39,6 +132,11 @@
     void entryText_refusesPathsAnEntryCannotHold_data();
     void entryText_refusesPathsAnEntryCannotHold();
     void entryText_passesDesktopFileValidate();
+    void execArguments_refusesBrokenValues_data();
+    void execArguments_refusesBrokenValues();
+    void setEnabled_noExecutable_startsRunningOne();
+    void entry_startsExecutableInAnyFolder_data();
+    void entry_startsExecutableInAnyFolder();
     void waitForDisplay_lateServer_waitsForIt();
     void waitForDisplay_noServer_givesUpAtLimit();
 
@@ -155,6 +253,15 @@
     // X-GNOME-Autostart-enabled=false reads as off as well.
     writeFile(Autostart::entryPath(), "[Desktop Entry]\nExec=nimbara\nX-GNOME-Autostart-enabled=false\n");
     QVERIFY(!Autostart::isEnabled());
+    // Switching on again writes the whole entry anew, so no key is left that keeps it off.
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/nimbara")));
+    QVERIFY(Autostart::isEnabled());
+    QCOMPARE(readFile(Autostart::entryPath()), Autostart::entryText(QStringLiteral("/usr/bin/nimbara")));
+
+    // Both keys may also be there and say that the entry is on.
+    writeFile(Autostart::entryPath(),
+              "[Desktop Entry]\nExec=nimbara\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    QVERIFY(Autostart::isEnabled());
     // The key counts in the main group only.
     writeFile(Autostart::entryPath(), "[Desktop Entry]\nExec=nimbara\n[Desktop Action x]\nHidden=true\n");
     QVERIFY(Autostart::isEnabled());
@@ -162,8 +269,10 @@
 
 void TestAutostart::setEnabled_systemEntry_offHidesIt()
 {
-    writeFile(m_dir->filePath(QStringLiteral("xdg/autostart/nimbara.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Nimbara\nExec=nimbara --autostart\n");
+    const QString systemPath = m_dir->filePath(QStringLiteral("xdg/autostart/nimbara.desktop"));
+    const QString systemText = QStringLiteral(
+        "[Desktop Entry]\nType=Application\nName=Nimbara\nExec=nimbara --autostart\n");
+    writeFile(systemPath, systemText.toUtf8());
     // Only the system-wide entry under XDG_CONFIG_DIRS exists, and that alone counts as on.
     QVERIFY(Autostart::isEnabled());
 
@@ -178,6 +287,15 @@
 
     QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/nimbara")));
     QVERIFY(Autostart::isEnabled());
+    QCOMPARE(entryCommand(), (QStringList{QStringLiteral("/usr/bin/nimbara"), Autostart::launchArgument()}));
+
+    // Switching off a second time hides the system entry again; removing the user entry would let
+    // it start.
+    QVERIFY(Autostart::setEnabled(false));
+    QVERIFY(!Autostart::isEnabled());
+    QCOMPARE(mainGroup(readFile(Autostart::entryPath())).value(QStringLiteral("Hidden")),
+             QStringLiteral("true"));
+    QCOMPARE(readFile(systemPath), systemText);
 }
 
 void TestAutostart::setEnabled_unwritableFolder_failsAndLogs()
@@ -228,6 +346,14 @@
     QTest::newRow("percent quoted") << QStringList{QStringLiteral("/a b%f")} << QStringLiteral("\"/a b%%f\"");
     QTest::newRow("shell characters") << QStringList{QStringLiteral("/a;b&c|d>e<f~g*h?i#j(k)")}
                                       << QStringLiteral("\"/a;b&c|d>e<f~g*h?i#j(k)\"");
+    // Each argument is quoted on its own, and the blank between two stays outside the quotes.
+    QTest::newRow("quoted, then plain")
+        << QStringList{QStringLiteral("/home/a b/nimbara"), QStringLiteral("--autostart")}
+        << QStringLiteral("\"/home/a b/nimbara\" --autostart");
+    QTest::newRow("two quoted") << QStringList{QStringLiteral("/a b"), QStringLiteral("c d")}
+                                << QStringLiteral("\"/a b\" \"c d\"");
+    QTest::newRow("all escapes") << QStringList{QStringLiteral("/a\"b`c$d\\e 100%/nimbara")}
+                                 << QStringLiteral("\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e 100%%/nimbara\"");
     // Non-ASCII letters are not reserved and pass as they are.
     QTest::newRow("unicode") << QStringList{QStringLiteral("/home/jürgen/nimbara")}
                              << QStringLiteral("/home/jürgen/nimbara");
@@ -238,6 +364,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, exec);
     QCOMPARE(Autostart::execValue(arguments), exec);
+    // Read by the same rules a desktop follows, the value gives the arguments back.
+    QCOMPARE(execArguments(Autostart::execValue(arguments)), arguments);
 }
 
 void TestAutostart::entryText_refusesPathsAnEntryCannotHold_data()
@@ -250,6 +378,9 @@
     // Exec.
     QTest::newRow("line break") << QStringLiteral("/opt/a\nExec=/bin/evil");
     QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb");
+    // Control characters that end no line are refused as well.
+    QTest::newRow("tab") << QStringLiteral("/opt/a\tb");
+    QTest::newRow("escape character") << QStringLiteral("/opt/a\033b");
 }
 
 void TestAutostart::entryText_refusesPathsAnEntryCannotHold()
@@ -259,6 +390,12 @@
     QCOMPARE(Autostart::entryText(executable), QString());
     QVERIFY(!Autostart::setEnabled(true, executable));
     QVERIFY(!QFile::exists(Autostart::entryPath()));
+
+    // An entry from before stays as it is when a later path is refused.
+    QVERIFY(Autostart::setEnabled(true, QStringLiteral("/usr/bin/nimbara")));
+    QVERIFY(!Autostart::setEnabled(true, executable));
+    QVERIFY(Autostart::isEnabled());
+    QCOMPARE(entryCommand(), (QStringList{QStringLiteral("/usr/bin/nimbara"), Autostart::launchArgument()}));
 }
 
 void TestAutostart::entryText_passesDesktopFileValidate()
@@ -278,6 +415,76 @@
         // Passing means exit code 0 and no output at all, so warnings fail it too.
         QVERIFY2(process.exitCode() == 0 && output.isEmpty(), output.constData());
     }
+}
+
+void TestAutostart::execArguments_refusesBrokenValues_data()
+{
+    // Checks the reader of this file: the other tests prove something only while it is strict.
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unclosed quote") << QStringLiteral("\"/a b");
+    QTest::newRow("text after the quote") << QStringLiteral("\"/a\"b");
+    QTest::newRow("quote inside an argument") << QStringLiteral("/a\"b\"");
+    QTest::newRow("reserved outside quotes") << QStringLiteral("/a;b");
+    QTest::newRow("dollar without backslash") << QStringLiteral("\"/a$b\"");
+    QTest::newRow("needless escape") << QStringLiteral("\"/a\\\\b\"");
+    QTest::newRow("single backslash") << QStringLiteral("/a\\b");
+    QTest::newRow("backslash at the end") << QStringLiteral("/a\\");
+    QTest::newRow("field code") << QStringLiteral("/a %f");
+}
+
+void TestAutostart::execArguments_refusesBrokenValues()
+{
+    QFETCH(QString, value);
+    QCOMPARE(execArguments(value), QStringList());
+}
+
+void TestAutostart::setEnabled_noExecutable_startsRunningOne()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    if (Autostart::entryText(running).isEmpty())
+        QSKIP("an autostart entry cannot hold the path of this test program");
+    QVERIFY(Autostart::setEnabled(true));
+    QVERIFY(Autostart::isEnabled());
+    const QStringList command = entryCommand();
+    QCOMPARE(command.size(), 2);
+    // Canonical paths, since a symbolic link to the program would do as well.
+    QCOMPARE(QFileInfo(command.first()).canonicalFilePath(), QFileInfo(running).canonicalFilePath());
+    QCOMPARE(command.last(), Autostart::launchArgument());
+}
+
+void TestAutostart::entry_startsExecutableInAnyFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << QStringLiteral("bin");
+    QTest::newRow("blank") << QStringLiteral("a b");
+    QTest::newRow("dollar") << QStringLiteral("$HOME");
+    QTest::newRow("backquote") << QStringLiteral("`id`");
+    QTest::newRow("quotes") << QStringLiteral("it's \"here\"");
+    QTest::newRow("backslash") << QStringLiteral("x\\y");
+    QTest::newRow("percent") << QStringLiteral("100%f");
+    QTest::newRow("shell characters") << QStringLiteral(";&|><~*?#()");
+}
+
+void TestAutostart::entry_startsExecutableInAnyFolder()
+{
+    QFETCH(QString, folder);
+    // Stands in for the application: prints its own path and then its arguments, one per line.
+    const QString program = writeFile(m_dir->filePath(folder + QStringLiteral("/nimbara")),
+                                      "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!QFileInfo(program).isExecutable())
+        QSKIP("programs cannot be started from the temporary folder");
+
+    QVERIFY(Autostart::setEnabled(true, program));
+    const QStringList command = entryCommand();
+    QCOMPARE(command, (QStringList{program, Autostart::launchArgument()}));
+
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+             program + QLatin1Char('\n') + Autostart::launchArgument() + QLatin1Char('\n'));
 }
 
 namespace {
